The activation probe does not record two situations that our emulated window manager has to get right. The first is a dialog whose owner stays disabled while it is up: who becomes active when that dialog is destroyed or hidden, before or after the owner is enabled again. The second is a single control that is disabled, hidden or destroyed while it has the focus, or that is disabled or destroyed while its dialog is inactive and due to get that focus back. Please have the probe report both. The existing report lines should keep their text and order.

The header comment lists what the probe measures, by letter: moving the activation, the focus a dialog gets back, who is activated when the active window hides or goes, showing, disabling a window that holds the focus, FindWindowW's matching and the low-bit form of SetForegroundWindow. Two everyday situations sit between those letters without being named: the modal arrangement, where the owner is disabled while its dialog is up, and the loss of one focused control inside a dialog that otherwise carries on.

The modal arrangement matters because its result depends on order. If the owner is enabled before the dialog is destroyed, the window manager can hand the activation straight back to it. If the dialog goes first, the owner is still disabled at the moment a successor is chosen, and the activation may go to an unrelated window. I expect the desktop to behave that way, but the purpose of a probe is to write down what really happens, so the new code prints the answer and does not assert one.

The helper that makes dialogs cannot express this today. dialog takes a name and an x position, and passes NULL as the owner to CreateDialogIndirectParamW. Every dialog it makes is therefore unowned. Disabling A under an unowned dialog would test something else, because the owner link is probably what decides the successor.

I give dialog a third parameter, owner, with a default of NULL. dialog("A", 0) still means an unowned dialog at x 0, and the API receives the same arguments as before. dialog("modal1", 150, g_a) now passes g_a, where the present signature would not accept a third argument at all. A separate function for owned dialogs would have to repeat the template and the SetWindowPos call for the sake of one argument, so the default parameter is the smaller change.

Both new sections repeatedly need the same starting state: a given dialog in front with a given control focused. disableSection already opens with exactly that sequence, written out as SetForegroundWindow, settle, SetFocus through GetDlgItem, settle. I move it into frontWithFocus and call it there with g_a and 1001. The calls and their order are unchanged, so the "f" log still begins from the same state.

For the modal part, openOverA puts A in front with the focus on control 1008, opens an owned dialog and disables A. The choice of 1008 is deliberate: the edit box 1001 is the first tab stop, so if the focus comes back as A-1008 it was remembered, while A-1001 would suggest it was set afresh. B stays visible and enabled, which gives the activation somewhere else to go when A is not eligible.

The section then ends three such dialogs in different ways. The first has A enabled and then the dialog destroyed. The second is destroyed while A is still disabled, and A is enabled afterwards, with a report after each step. The third is hidden, not destroyed, again with A disabled, because hiding and destroying may choose a successor at different moments. Each ending is logged, so the order of WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS and WM_ENABLE is recorded along with the end state.

Before the first ending I also ask for A with SetForegroundWindow while it is disabled. A program does this when it is launched a second time and looks for its running window. Whatever the answer is, it may move the activation, so the dialog is brought back to the front before the next step. Without that, the m2 report would depend on how m1 turned out, and two questions would be mixed in one answer.

For the control part I use a dialog of its own, named C. Two of the steps destroy its controls, and A and B should keep theirs: the comment beside g_a and g_b says that no section destroys them, and I want that to remain true in spirit as well as in letter. C is destroyed when the section ends.

The steps on C first disable, then hide the edit box while it has the focus, restoring it in between. Next the edit box is disabled while B is in front, and C is activated again, which asks what happens when the focus to be given back belongs to a control that can no longer take it. After that the edit box is destroyed while focused. Finally the button is destroyed while C is inactive, the same question with a remembered handle that no longer exists at all. That last case is the one where an emulation that simply stores the old HWND could go wrong.

As an example, take the disabled edit box. The present "f" section disables g_a itself, so the window being disabled is the parent of the focused edit box in f1 and the focused dialog itself in f3, never a focused control. In the new section, EnableWindow is called on the edit box, and the c1 line reads C-1001 if the focus stays, C if it moves to the dialog, or none if it is dropped. These three outcomes are distinct in the output because nameOf builds a control's name from its dialog and its id.

Placement needs some care. The new sections run after findSection and before the final "activation probe: done" line. All earlier reports therefore come out in the same order from the same windows, and the searches by title and class do not run alongside any further dialog. Both sections set up their own front window, so they do not rely on whether the low-bit call at l1 activated A.

Two limits are worth knowing. The desktop may refuse SetForegroundWindow when another process holds the foreground, and these sections are no more immune to that than the rest; the fg value in each report makes such a run recognisable. The run also gets longer, because every settle takes at least about 100 ms and the new steps call it many times. That is acceptable for a probe that is run by hand to collect reference output.

What should be pinned down afterwards is the emulated window manager's agreement with the recorded m and c lines, particularly m2 against m3 and c3 against c5. The first pair differs in whether the owner is enabled at the moment of destruction, the second in whether the remembered control is disabled or gone, and also in which control that is, the edit box or the button. The comments on the section letters, on the users of g_a and g_b and on the order of the calls in wmain have to name the new sections too, since each of them would otherwise be incomplete.

@@ -1,13 +1,14 @@
 // activation-probe.cpp - what a real Win32 window manager does with activation and focus: the
 // messages of moving the activation between two dialogs (a), the focus a dialog gets back (b),
 // who is activated when the active window hides (h) or goes (d), showing and activating (s),
-// disabling a window that holds the focus (f), FindWindowW's matching (w) and the low-bit form
-// of SetForegroundWindow, which the handheld's shell defines and the desktop does not (l).
+// disabling a window that holds the focus (f), FindWindowW's matching (w), the low-bit form of
+// SetForegroundWindow, which the handheld's shell defines and the desktop does not (l), ending a
+// dialog whose owner is disabled (m) and losing the control that has the focus (c).
 // Run: /work/shared/oracle/run-probe.sh tests/kernel/oracle/activation-probe.cpp OUT
 #include "../../dialog/oracle/probe_log.h"
 
-// Made by activationSection and used again by disableSection and findSection, so activationSection
-// has to run first. No section destroys them.
+// Made by activationSection and used again by disableSection, findSection, modalSection and
+// controlSection, so activationSection has to run first. No section destroys them.
 static HWND g_a, g_b;
 
 // Five rounds of pumping and sleeping take at least about 100 ms, which gives messages caused by
@@ -38,14 +39,15 @@
 // finished with the template when it returns, so A does not depend on the words once B's replace
 // them.
 static std::vector<WORD> g_tmpl;
-static HWND dialog(const char* name, int x) {
+// A and B have no owner; modalSection passes one.
+static HWND dialog(const char* name, int x, HWND owner = NULL) {
     // The ids matter to the other sections: GetDlgItem looks up 1001 for the edit box and 1008 for
     // the button.
     g_tmpl = dialogTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, L"probe",
                             {{WS_TABSTOP | WS_BORDER | ES_MULTILINE, 0x0081, 1001, L"text"},
                              {WS_TABSTOP | BS_PUSHBUTTON, 0x0080, 1008, L"button"}});
     HWND d = CreateDialogIndirectParamW(GetModuleHandleW(NULL), (LPCDLGTEMPLATEW)g_tmpl.data(),
-                                        NULL, plainProc, 0);
+                                        owner, plainProc, 0);
     nameWindow(d, name);
     // The zero width and height are ignored because of SWP_NOSIZE. The other two flags keep this
     // move from changing the z-order or the activation, which are what the probe measures.
@@ -181,11 +183,16 @@
     settle();
 }
 
+// The starting point of many steps: the dialog in front and the focus on its control with this id.
+static void frontWithFocus(HWND d, int id) {
+    SetForegroundWindow(d);
+    settle();
+    SetFocus(GetDlgItem(d, id));
+    settle();
+}
+
 static void disableSection() {
-    SetForegroundWindow(g_a);
-    settle();
-    SetFocus(GetDlgItem(g_a, 1001));
-    settle();
+    frontWithFocus(g_a, 1001);
     logOn("f");
     EnableWindow(g_a, FALSE);
     settle();
@@ -267,8 +274,112 @@
     DestroyWindow(host);
 }
 
+// Opens a dialog the way a modal one stands: A owns it and is disabled while it is up. A's focus
+// is on its button beforehand, so a focus that comes back to A-1008 can be told from one that was
+// set afresh. B stays visible and enabled, the other window the activation can go to.
+static HWND openOverA(const char* name) {
+    frontWithFocus(g_a, 1008);
+    HWND d = dialog(name, 150, g_a);
+    EnableWindow(g_a, FALSE);
+    settle();
+    return d;
+}
+
+// Ends such a dialog in three ways, which differ in whether A can be activated at that moment.
+static void modalSection() {
+    HWND first = openOverA("modal1");
+    report("m0: a dialog owned by A shown, A disabled");
+    SetForegroundWindow(g_a);
+    settle();
+    report("m1: SetForegroundWindow(A) while A is disabled");
+    // Whatever m1 did, the dialog has to be the active window again before it goes.
+    SetForegroundWindow(first);
+    settle();
+    logOn("m");
+    EnableWindow(g_a, TRUE);
+    DestroyWindow(first);
+    settle();
+    logOff();
+    report("m2: A enabled, then its dialog destroyed");
+
+    HWND second = openOverA("modal2");
+    logOn("md");
+    DestroyWindow(second);
+    settle();
+    logOff();
+    report("m3: the dialog destroyed while A is disabled");
+    EnableWindow(g_a, TRUE);
+    settle();
+    report("m4: A enabled after its dialog went");
+
+    HWND third = openOverA("modal3");
+    logOn("mh");
+    ShowWindow(third, SW_HIDE);
+    settle();
+    logOff();
+    report("m5: the dialog hidden while A is disabled");
+    EnableWindow(g_a, TRUE);
+    settle();
+    report("m6: A enabled after its dialog was hidden");
+    DestroyWindow(third);
+    settle();
+    report("m7: the hidden dialog destroyed");
+}
+
+// Works on a dialog of its own, because it destroys controls that A and B have to keep.
+static void controlSection() {
+    HWND c = dialog("C", 150);
+    HWND edit = GetDlgItem(c, 1001);
+    frontWithFocus(c, 1001);
+    report("c0: C in front, the focus on its edit box");
+    logOn("c");
+    EnableWindow(edit, FALSE);
+    settle();
+    logOff();
+    report("c1: the edit box disabled while it has the focus");
+
+    EnableWindow(edit, TRUE);
+    frontWithFocus(c, 1001);
+    logOn("ch");
+    ShowWindow(edit, SW_HIDE);
+    settle();
+    logOff();
+    report("c2: the edit box hidden while it has the focus");
+
+    // Here the edit box changes while C is inactive, so the focus C is to get back belongs to a
+    // control that is disabled by then.
+    ShowWindow(edit, SW_SHOW);
+    frontWithFocus(c, 1001);
+    SetForegroundWindow(g_b);
+    settle();
+    EnableWindow(edit, FALSE);
+    SetForegroundWindow(c);
+    settle();
+    report("c3: C in front again, its edit box disabled meanwhile");
+
+    EnableWindow(edit, TRUE);
+    frontWithFocus(c, 1001);
+    logOn("cd");
+    DestroyWindow(edit);
+    settle();
+    logOff();
+    report("c4: the edit box destroyed while it has the focus");
+
+    // As c3, but the control that had the focus no longer exists. The button is the last one left.
+    frontWithFocus(c, 1008);
+    SetForegroundWindow(g_b);
+    settle();
+    DestroyWindow(GetDlgItem(c, 1008));
+    SetForegroundWindow(c);
+    settle();
+    report("c5: C in front again, its button destroyed meanwhile");
+    DestroyWindow(c);
+    settle();
+}
+
 // The class is registered before the sections that create ProbeWindow windows, and
-// activationSection comes before those that use the two dialogs.
+// activationSection comes before those that use the two dialogs. modalSection and controlSection
+// open further dialogs, so they come after findSection and its searches.
 int wmain() {
     probeStart();
     WNDCLASSW wc = {0};
@@ -280,6 +391,8 @@
     hideSection();
     disableSection();
     findSection();
+    modalSection();
+    controlSection();
     printf("activation probe: done\n");
     return 0;
 }
